The lidar tests write their instrument definitions as long hand-escaped INI strings. The channel section is spelled out in four places, and the gate count and bytes per gate are repeated in each. The shot size that the fake devices send, 64 bytes, is typed separately again. Anyone who changes the gate layout or adds a case has to keep all of these in step by eye. Rewrite this part so that definitions are composed readably and the gate layout is stated once, with the fake shots following it. Every existing check and its timing must stay as it is.

The fixture feeds the instrument from INI text, and that text is assembled by hand. TwoChannels concatenates literals with std::to_string calls for heating, periodMin, cmd1 and cmd2, and spells two channel sections in full. The test that switches off two groups has its own literal with two more sections. The monitoring test has another, and the many-channels test builds a fourth variant of the section in a loop.

The shared facts in those strings are DoorsCount=16 and DoorsByte=4. Six section literals state them. The fake instrument needs the product of the two, because it answers a shot query with as many payload bytes as shotBytes holds for the device. That product appears as a bare 64 in ConnectTwoChannels, in the two-group test, in the monitoring test and in the loop. It appears once more as the size of the payload in the end-marker test.

Nothing ties the 64 to the 16 and the 4. Suppose someone sets DoorsByte to 2 in TwoChannels to exercise a narrower gate. The definition then describes 32 bytes of gates, while ConnectTwoChannels still makes the devices send 64. The tests would be running against an instrument that contradicts its own definition, and whatever failed would probably look like a protocol fault instead of a slip in the fixture.

The strings are also hard to read. In the two-group test the point is that channel A belongs to group 1 and channel B to group 2, yet those two digits sit in the middle of long escaped lines. In the monitoring test the interesting parts are the two CH descriptions and the record identifier 10, and they are surrounded by keys that every other test repeats.

I want a small builder, nested in the fixture, that I call TDefinition. It has a Group, a Lidar and a Monitor method, each of which appends one section and returns the builder, and Text hands over the result. The constants DoorsCount, DoorsByte and ShotBytes live in it, with ShotBytes computed as the product. A helper named AddLidarDevice plugs in a fake device and sets its shotBytes from that constant, so that both sides read the same number.

The smaller alternative is to keep the strings and add one function that returns a channel section. That would remove most of the repetition, but the section numbers would still be passed by hand, the group section would stay a literal, and the monitoring section would stay one as well. Going through TIniFile::Write is another possibility, since the store has such a method. However, Load takes text and passes it to LoadFromText, and I prefer to keep that path, because it is the one a definition file's contents resemble.

I nest the class in LidarTest instead of placing it at file scope. The file has a using directive for the program's namespace, and other test files are probably linked into the same executable, so a new global type could collide in either direction. Inside the fixture it is reachable from every TEST_F body and from nowhere else.

Section numbers need a decision, because a section number and an identifier are different things. In the monitoring test the second channel section is Channel2, while its RecordID is 10. The builder therefore counts sections itself, with separate counters for groups and channels, and takes the record and group identifiers as arguments. A test can then use any identifier without leaving a gap in the section numbers.

TwoChannels is the case I can compare exactly. For TwoChannels(3, 0) the present code gives the General and Instruments sections, then ChannelGroup1 with GroupID=1, HeatingTime=3 and PeriodMin=0, then Channel1 and Channel2 with HasLaserCmd=2 and TimeOut=500. The builder writes the same keys in the same order with the same line ends, so the text is identical. TwoChannels(0, 0, 0, 0) still yields HasLaserCmd=0 in both channels, because cmd1 and cmd2 are passed through unchanged.

The other three definitions do not come out identical, so I have to check what differs. The two-group test gains MonitorTimeData=800 and an explicit PeriodMin=0, and its instrument is named Test instead of T. The many-channels test gains the General and Instruments sections, PeriodMin=0 and HasLaserCmd=0. The monitoring test gains HeatingTime=0 and PeriodMin=0. TGroupConfig declares both of those members as 0, and TChannelConfig declares HasLaserCmd as 0, so the explicit values should equal what an absent key already gives. MonitorTimeData=800 already stands in the lidar-only definition of TwoChannels, so it brings nothing new to a definition without a monitoring channel.

TimeOut is the one key where a uniform value would change something. TwoChannels and the two-group test use 500, whereas the lidar channel of the monitoring test and the channels of the many-channels test leave the key out. TChannelConfig declares 2000 for that case. If the builder wrote 500 everywhere, those two tests would run under a tighter limit than today. I make 500 the default argument and pass 2000 explicitly in those two tests, through a constant whose comment says that it is the value of a channel without the key.

The USB description stays an explicit argument and is not derived from the channel name. In the loop the channel is named C1 while its device is DEV 1X, and the trailing X matters. DeviceDescription is matched as a part of the USB description, so a plain DEV 1 would also fit DEV 11. With one local string used for both the definition and the fake device, the two cannot drift apart, and for i equal to 2 the result is still name C2, device DEV 2X and serial A2.

The end-marker test sizes its payload from ShotBytes as well. The value remains 64, so the six inner bytes copied at offset 20 still fit, and the cut after the first 30 bytes of the frame still falls right behind them: 4 bytes of start marker, 20 of payload and the 6 inner bytes. If somebody later reduces the gate layout, this test needs a look, because those offsets assume a payload of at least 26 bytes.

I add no new expectation, because this work concerns how the inputs are written and not what the instrument does. What has to hold is that all existing checks stay untouched and keep passing. The most telling ones are the monitoring test, which reads record 10 and the alarm from the second CH description, and the many-channels test, which counts the opened devices tick by tick. Load also asserts that each definition is accepted, so a malformed section from the builder would fail the test there with the warning text.

@@ -51,9 +51,8 @@
 
   // Two channels of one group on devices P and S, connected.
   void ConnectTwoChannels(int heating, int periodMin, int cmd1 = 2, int cmd2 = 2) {
-    p = usb.AddDevice("DEV P", "A1");
-    s = usb.AddDevice("DEV S", "A2");
-    instrument.shotBytes[p] = instrument.shotBytes[s] = 64;
+    p = AddLidarDevice("DEV P", "A1");
+    s = AddLidarDevice("DEV S", "A2");
     Load(TwoChannels(heating, periodMin, cmd1, cmd2));
     ConnectAll();
   }
@@ -64,14 +63,71 @@
     ASSERT_EQ(lidar->Status.PowerState(), TState::LaserOn);
   }
 
+  // An instrument definition composed section by section. The sections of
+  // groups and channels are numbered in the order they are added.
+  class TDefinition {
+   public:
+    static constexpr int DoorsCount = 16;
+    static constexpr int DoorsByte = 4;
+    static constexpr int ShotBytes = DoorsCount * DoorsByte;
+    static constexpr int ShortTimeOut = 500;
+    static constexpr int DefaultTimeOut = 2000;  // of a channel without the key
+
+    TDefinition& Group(int groupId, int heating = 0, int periodMin = 0) {
+      text_ += "[ChannelGroup" + std::to_string(++groups_) + "]\n";
+      Key("GroupID", groupId);
+      Key("HeatingTime", heating);
+      Key("PeriodMin", periodMin);
+      return *this;
+    }
+    TDefinition& Lidar(int recordId, int groupId, const std::string& name, const std::string& device,
+                       int laserCmd = 2, int timeOut = ShortTimeOut) {
+      Channel(recordId, groupId, name, device);
+      Key("HasLaserCmd", laserCmd);
+      Key("DoorsCount", DoorsCount);
+      Key("DoorsByte", DoorsByte);
+      Key("TimeOut", timeOut);
+      return *this;
+    }
+    // measures: CH number -> description.
+    TDefinition& Monitor(int recordId, int groupId, const std::string& name, const std::string& device,
+                         const std::map<int, std::string>& measures) {
+      Channel(recordId, groupId, name, device);
+      Key("Protocol", "LIDAR_MONITOR");
+      for (const auto& [number, description] : measures) Key("CH" + std::to_string(number), description);
+      return *this;
+    }
+    std::string Text() const { return text_; }
+
+   private:
+    void Channel(int recordId, int groupId, const std::string& name, const std::string& device) {
+      text_ += "[Channel" + std::to_string(++channels_) + "]\n";
+      Key("RecordID", recordId);
+      Key("GroupID", groupId);
+      Key("Name", name);
+      Key("USB", device);
+    }
+    void Key(const std::string& key, const std::string& value) { text_ += key + "=" + value + "\n"; }
+    void Key(const std::string& key, int value) { Key(key, std::to_string(value)); }
+
+    std::string text_ = "[General]\nName=Test\n[Instruments]\nMonitorTimeData=800\n";
+    int groups_ = 0;
+    int channels_ = 0;
+  };
+
+  // Plugs in a device whose shots have the size TDefinition gives a lidar channel.
+  int AddLidarDevice(const std::string& description, const std::string& serial) {
+    const int device = usb.AddDevice(description, serial);
+    instrument.shotBytes[device] = TDefinition::ShotBytes;
+    return device;
+  }
+
   static std::string TwoChannels(int heating, int periodMin, int cmd1 = 2, int cmd2 = 2) {
-    return "[General]\nName=Test\n[Instruments]\nMonitorTimeData=800\n"
-           "[ChannelGroup1]\nGroupID=1\nHeatingTime=" +
-           std::to_string(heating) + "\nPeriodMin=" + std::to_string(periodMin) +
-           "\n[Channel1]\nRecordID=1\nGroupID=1\nName=P\nUSB=DEV P\nHasLaserCmd=" + std::to_string(cmd1) +
-           "\nDoorsCount=16\nDoorsByte=4\nTimeOut=500\n"
-           "[Channel2]\nRecordID=2\nGroupID=1\nName=S\nUSB=DEV S\nHasLaserCmd=" +
-           std::to_string(cmd2) + "\nDoorsCount=16\nDoorsByte=4\nTimeOut=500\n";
+    return TDefinition()
+        .Group(1, heating, periodMin)
+        .Lidar(1, 1, "P", "DEV P", cmd1)
+        .Lidar(2, 1, "S", "DEV S", cmd2)
+        .Text();
   }
 
   TFakeUsbDriver usb;
@@ -134,7 +190,7 @@
   LasersOn();
   // Saturated gates that read as an end marker and two checksum digits; the
   // shot arrives in two reads, cut right after them.
-  std::vector<uint8_t> payload(64, 0x01);
+  std::vector<uint8_t> payload(TDefinition::ShotBytes, 0x01);
   const std::vector<uint8_t> inner{0xFF, 0xFF, 0xFF, 0x03, '4', '2'};
   std::copy(inner.begin(), inner.end(), payload.begin() + 20);
   const std::vector<uint8_t> frame = OrlaqLidar::Test::Frame(payload, true);
@@ -197,13 +253,9 @@
 }
 
 TEST_F(LidarTest, SwitchingOffEndsOnlyWhenEveryLaserIsOff) {
-  const int a = usb.AddDevice("DEV A", "A1");
-  const int b = usb.AddDevice("DEV B", "B1");
-  instrument.shotBytes[a] = instrument.shotBytes[b] = 64;
-  Load("[General]\nName=T\n[Instruments]\n[ChannelGroup1]\nGroupID=1\nHeatingTime=0\n"
-       "[ChannelGroup2]\nGroupID=2\nHeatingTime=0\n"
-       "[Channel1]\nRecordID=1\nGroupID=1\nName=A\nUSB=DEV A\nHasLaserCmd=2\nDoorsCount=16\nDoorsByte=4\nTimeOut=500\n"
-       "[Channel2]\nRecordID=2\nGroupID=2\nName=B\nUSB=DEV B\nHasLaserCmd=2\nDoorsCount=16\nDoorsByte=4\nTimeOut=500\n");
+  const int a = AddLidarDevice("DEV A", "A1");
+  const int b = AddLidarDevice("DEV B", "B1");
+  Load(TDefinition().Group(1).Group(2).Lidar(1, 1, "A", "DEV A").Lidar(2, 2, "B", "DEV B").Text());
   ConnectAll();
   lidar->SetPowerState(TState::LaserOn);
   Run(500);
@@ -236,14 +288,14 @@
 }
 
 TEST_F(LidarTest, MonitoringChannelIsPingedThenMeasuredEveryMonitorTimeData) {
-  const int p = usb.AddDevice("DEV P", "A1");
+  AddLidarDevice("DEV P", "A1");
   const int m = usb.AddDevice("DEV MON", "M1");
-  instrument.shotBytes[p] = 64;
   instrument.monitors.insert(m);
-  Load("[General]\nName=T\n[Instruments]\nMonitorTimeData=800\n[ChannelGroup1]\nGroupID=1\n"
-       "[Channel1]\nRecordID=1\nGroupID=1\nName=P\nUSB=DEV P\nHasLaserCmd=2\nDoorsCount=16\nDoorsByte=4\n"
-       "[Channel2]\nRecordID=10\nGroupID=1\nName=M\nUSB=DEV MON\nProtocol=LIDAR_MONITOR\n"
-       "CH1=NAME:T1,U:C,MAX:30\nCH3=NAME:T2,U:C,MAX:20\n");
+  Load(TDefinition()
+           .Group(1)
+           .Lidar(1, 1, "P", "DEV P", 2, TDefinition::DefaultTimeOut)
+           .Monitor(10, 1, "M", "DEV MON", {{1, "NAME:T1,U:C,MAX:30"}, {3, "NAME:T2,U:C,MAX:20"}})
+           .Text());
   ConnectAll();
   EXPECT_EQ(instrument.Count(m, 'P'), 1);
   shots.clear();
@@ -297,14 +349,15 @@
 
 TEST_F(LidarTest, ManyChannelsOpenTheirDevicesAFewPerTickAndAllConnect) {
   const int count = TLidar::DeviceOpensPerTick * 2 + 1;
-  std::string text = "[ChannelGroup1]\nGroupID=1\nHeatingTime=0\n";
+  TDefinition definition;
+  definition.Group(1);
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
-    text += "[Channel" + n + "]\nRecordID=" + n + "\nGroupID=1\nName=C" + n + "\nUSB=DEV " + n +
-            "X\nDoorsCount=16\nDoorsByte=4\n";
-    instrument.shotBytes[usb.AddDevice("DEV " + n + "X", "A" + n)] = 64;
-  }
-  Load(text);
+    const std::string device = "DEV " + n + "X";
+    definition.Lidar(i, 1, "C" + n, device, 0, TDefinition::DefaultTimeOut);
+    AddLidarDevice(device, "A" + n);
+  }
+  Load(definition.Text());
   lidar->Connect();
   auto opened = [this] {
     int n = 0;
